The lifecycle tests do not cover a class that implements the initialise and dispose interfaces but is bound only as itself. Pin down that the container's Initialize and Dispose leave such an object alone, so that a container change cannot silently start running its hooks.

The comment at the top describes making the missing objects, initialising in binding order, disposing in reverse and carrying on after a failure. It speaks of bound initialisable objects, but does not say what happens when a class implements the interfaces and its binding does not expose them. Container.h settles this: Bind makes an object reachable as T itself, while Initialize and Dispose act on objects bound as IInitializable and IDisposable. The binding therefore decides, not the class. That is easy to break, for instance if the container one day looks at base classes instead of the listed contracts.

I want one separate test with three bindings. Tracked<1> and Tracked<2> use plain Bind, and Tracked<3> uses BindInterfacesAndSelfTo. Adding a plain binding to an existing case would be shorter, but it would mix this rule with the checks on order and repetition, and a failure would be harder to read. The third binding matters because without it the test would also pass if Initialize and Dispose did nothing at all.

The two plain bindings cover different mistakes. Resolving Tracked<1> first means that it exists when both calls run, so a wrong "init 1" or "dispose 1" would show. Tracked<2> is never resolved, so a "made 2" would reveal that Initialize creates objects it has no reason to touch. With these bindings the journal should hold exactly "made 1", "made 3", "init 3", "dispose 3". If the container went by base class instead, "made 2", "init 1" and "init 2" would probably appear, along with the matching dispose lines, and the single comparison would fail.

Comparing the whole list after both calls is enough, since each line carries its action and number. No container behaviour has to change, because the expectation follows from what the header already promises. The opening comment should state the rule too, so that a reader learns that the binding is what counts.

@@ -4,7 +4,8 @@
  * one list shows both order and repetition. Initialize first makes the bound initialisable objects
  * that do not exist yet, then initialises in binding order; Dispose goes through existing objects
  * in reverse. Failures are expected in the captured log and not as exceptions, while the
- * neighbouring objects still run.
+ * neighbouring objects still run. An object bound only as its own class is reached by neither
+ * call, even when the class implements both interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
     EXPECT_EQ(journal.Lines, (std::vector<std::string>{"dispose 3", "dispose 1"}));
     container.Dispose();
     EXPECT_EQ(journal.Lines.size(), 2u) << "disposed twice";
+}
+
+TEST(Lifecycle, AnObjectBoundOnlyAsItselfIsNeitherInitialisedNorDisposed) {
+    Journal journal;
+    di::Container container;
+    container.Bind<Journal>().FromInstance(journal);
+    // Tracked implements both interfaces, but Bind does not expose them: the binding decides.
+    container.Bind<Tracked<1>>();
+    container.Bind<Tracked<2>>(); // never resolved: Initialize must not make it either
+    container.BindInterfacesAndSelfTo<Tracked<3>>();
+    // 1 exists before both calls, so being left out is not just a matter of not being made.
+    container.Resolve<Tracked<1>>();
+
+    container.Initialize();
+    container.Dispose();
+    // 3 shows that both calls did their work.
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"made 1", "made 3", "init 3", "dispose 3"}));
 }
 
 TEST(Lifecycle, AThrowingInitializeOrDisposeIsLoggedAndTheOthersStillRun) {
